In the search benchmark, the times of one query pass through loose parallel lists of doubles, one list per quantity. Their medians are then handed to the results row by position, among many other plain numbers. Two swapped values would still compile and print a wrong table that looks right. Timing a search on a new engine is also spelled out in the middle of the measuring loop, and the guarded time ratio is written out three times. Please remove this repetition and keep each search's figures together. The tables, the order of the measurements and every printed figure's meaning must stay as they are.

The measuring loop runs each query three ways: on a new engine, on the kept engine and as bare statements. The two engine searches and the bare run each come back as a `Timing`, which already holds the first-batch time, the total time and the hits. The loop then takes that value apart at once. The times go into `run`, `first`, `keptRun`, `keptFirst` and `bareAll`, and the hits survive only through the separate variables `lastRun` and `lastBare`.

Including `bareFirst` and `bareDisplay`, that makes seven vectors of `double` declared on one line. After the repeats they are reduced to seven medians, and those are passed to `rows.push_back` in a braced list by position. `Row` has thirteen fields, and eight of them are doubles: `run`, `first`, `keptRun`, `keptFirst`, `bareAll`, `bareFirst`, `bareDisplay` and `checked`. The two counts, `hits` and `bareRows`, also sit side by side with the same type.

This is the real weakness. If someone exchanges `median(first)` and `median(keptRun)` in that list, the compiler has nothing to object to. The table then shows the kept engine's total under the first-batch column, and the ratio computed from it looks plausible. In a benchmark, whose whole output is these numbers, a silent exchange is worse than a crash.

The cure is to stop taking `Timing` apart. The loop can keep three `std::vector<Timing>`, one per way of running the query, and `Row` can hold three `Timing` values named `fresh`, `kept` and `bare`. The last run's hits then travel with their own times, so `lastRun` and `lastBare` have no more reason to exist.

For the reduction I add an overload of `median` that takes a vector of `Timing`. It collects the first-batch times and the total times, takes the median of each through the existing function for doubles, and copies the hits from the last run. Taking each median on its own matters. Picking the run with the median total and reporting its first-batch time would be shorter, but it would change the printed figures, because today the two medians are independent.

A small example with three repeats shows this. Suppose the new engine's totals are 12, 10 and 11 ms, its first batches are 3, 2 and 4 ms, and every run finds 500 hits. Today `run` and `first` give medians of 11 and 3, and `lastRun.hits` is 500. With the new overload the row's `fresh` holds a `totalMs` of 11, a `firstMs` of 3 and 500 hits. Choosing the run whose total is 11 would have reported a first batch of 4 instead.

A query without hits is the edge case to watch. `Timing` starts `firstMs` at -1, and a run that never gets a non-empty batch should leave it there, so the median over such runs is -1 as well. The first-batch table tests `r.first < 0` today and prints dashes in that case. The test on `r.fresh.firstMs` sees the same -1 and takes the same branch.

The bare statements have no first batch in their `Timing`, so `firstMs` in `bare` means nothing and the field's comment should say so. Their two first-row timings come from separate measurements with other statements, in rowid order and in display order. I keep them as `bareFirst` and `bareDisplay`, two plain doubles with their own comments. Folding either one into `bare.firstMs` would hide which order it refers to, while the table prints both.

I also fill the row with designated initialisers instead of a positional list. Grouping alone would still let `kept` and `fresh` be exchanged, since both are `Timing`. Naming every field at the only place where a row is built makes such a mistake visible. The headers this program builds on already use concepts and `std::span`, so the language version allows it. The fields must be named in declaration order, and they are.

The search on a new engine takes up most of the space in the loop. Its detail matters: the engine is made and destroyed inside the outer timer, while the first-batch time comes from `runEngine` and so starts with the run itself. I move that sequence into `runNewEngine` and write both facts in its comment. The inner scope stays, because the total must include the engine's destruction.

Once that is moved, each of the three turns is one expression, and the lambdas can stand directly in the `turns` array. Their order stays new engine, kept engine, bare statements, and `turns[(i + k) % 3]` still rotates which one goes first. That rotation is there so that none of the three always profits from caches warmed by the others, so I leave its comment and the rotation untouched.

The printed ratios share one rule: divide when the base is above zero, otherwise print 0. It stands in the all-hits table, in the first-batch table and in the comparison of the two Quran spellings. I put it in a function `ratio`. For a run of 11 ms against bare statements of 5.5 ms it gives 2, and for a base of 0 it gives 0.0, as the three conditionals do now. The names of its two parameters also make clear which time is the base.

The loop, the tables and the spelling comparison all have to move to the new field names together, since each of them fills or reads `Row`. The format strings and the order of the printed columns do not change. The hash check against the reference list is still made once per row with the same `key`, `c.name` and `fingerprint(hits)`, so a difference is reported as before.

If a test ever covers these helpers, it should pin down that the two medians are independent, that the hits come from the last run, and that a first-batch time of -1 survives the reduction. It should also check that `ratio` answers 0 for a base of 0. For the program as a whole, the useful check is to run it with `--only` on a few queries and confirm that hits, `same` and `ref` agree with a run made before the change. The times themselves vary from run to run, so they cannot be compared exactly.

@@ -169,6 +169,21 @@
     return t;
 }
 
+// A search on an engine made and ended inside the total, as a window's
+// search makes one; the first batch is timed from the start of its run.
+Timing runNewEngine(Library& lib, const SearchQuery& q)
+{
+    QElapsedTimer made;
+    made.start();
+    Timing t;
+    {
+        SearchEngine fresh(lib);
+        t = runEngine(fresh, q);
+    }
+    t.totalMs = double(made.nsecsElapsed()) / 1e6;
+    return t;
+}
+
 // The statements of a case: the engine's own parts, as planned for its run.
 struct Bare {
     QList<SearchEngine::FtsPart> parts;
@@ -329,6 +344,24 @@
     return values[values.size() / 2];
 }
 
+// The median times over the runs, each of the two on its own, with the hits
+// of the last run.
+Timing median(const std::vector<Timing>& runs)
+{
+    std::vector<double> first, total;
+    for (const Timing& t : runs) {
+        first.push_back(t.firstMs);
+        total.push_back(t.totalMs);
+    }
+    return {.firstMs = median(first), .totalMs = median(total), .hits = runs.empty() ? 0 : runs.back().hits};
+}
+
+// How many times the base time goes into `ms`; 0 without a base time.
+double ratio(double ms, double baseMs)
+{
+    return baseMs > 0 ? ms / baseMs : 0.0;
+}
+
 long residentKilobytes()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -418,10 +451,11 @@
 
 struct Row {
     const char* name;
-    qsizetype hits, bareRows;
-    double run, first;         // a new engine per search
-    double keptRun, keptFirst; // one engine kept from run to run
-    double bareAll, bareFirst, bareDisplay;
+    Timing fresh;       // a new engine per search
+    Timing kept;        // one engine kept from run to run
+    Timing bare;        // the bare statements through all their rows; its firstMs is not measured
+    double bareFirst;   // their first rows in rowid order
+    double bareDisplay; // their first rows in display order
     double checked; // the page-checked path's one run
     bool same;
     const char* ref;
@@ -433,19 +467,19 @@
     std::printf("%-18s %8s %10s %9s %9s %10s %7s %5s %4s %11s\n", "query", "hits", "run ms", "kept ms", "fts rows",
                 "fts ms", "ratio", "same", "ref", "checked ms");
     for (const Row& r : rows)
-        std::printf("%-18s %8lld %10.3f %9.3f %9lld %10.3f %7.2f %5s %4s %11.3f\n", r.name, (long long)r.hits, r.run,
-                    r.keptRun, (long long)r.bareRows, r.bareAll, r.bareAll > 0 ? r.run / r.bareAll : 0.0,
-                    r.same ? "yes" : "NO", r.ref, r.checked);
+        std::printf("%-18s %8lld %10.3f %9.3f %9lld %10.3f %7.2f %5s %4s %11.3f\n", r.name, (long long)r.fresh.hits,
+                    r.fresh.totalMs, r.kept.totalMs, (long long)r.bare.hits, r.bare.totalMs,
+                    ratio(r.fresh.totalMs, r.bare.totalMs), r.same ? "yes" : "NO", r.ref, r.checked);
 
     std::printf("\nfirst batch (median of %d)\n", repeats);
     std::printf("%-18s %10s %10s %12s %14s %7s\n", "query", "first ms", "kept ms", "fts 200 ms", "display 200 ms",
                 "ratio");
     for (const Row& r : rows) {
-        if (r.first < 0)
+        if (r.fresh.firstMs < 0)
             std::printf("%-18s %10s %10s %12.3f %14.3f %7s\n", r.name, "-", "-", r.bareFirst, r.bareDisplay, "-");
         else
-            std::printf("%-18s %10.3f %10.3f %12.3f %14.3f %7.2f\n", r.name, r.first, r.keptFirst, r.bareFirst,
-                        r.bareDisplay, r.bareDisplay > 0 ? r.first / r.bareDisplay : 0.0);
+            std::printf("%-18s %10.3f %10.3f %12.3f %14.3f %7.2f\n", r.name, r.fresh.firstMs, r.kept.firstMs,
+                        r.bareFirst, r.bareDisplay, ratio(r.fresh.firstMs, r.bareDisplay));
     }
 }
 
@@ -462,8 +496,8 @@
         return;
     std::printf("\nquran word typed plain beside its uthmani spelling: %lld and %lld hits, same pages %s, "
                 "time ratio %.2f\n",
-                (long long)a->hits, (long long)b->hits, plain == uthmani ? "yes" : "NO",
-                b->run > 0 ? a->run / b->run : 0.0);
+                (long long)a->fresh.hits, (long long)b->fresh.hits, plain == uthmani ? "yes" : "NO",
+                ratio(a->fresh.totalMs, b->fresh.totalMs));
 }
 
 void describeStore(const bench::InstalledStore& store, const char* label, Library& lib, SQLiteDB& bare)
@@ -514,35 +548,16 @@
         if (!only.isEmpty() && !only.contains(QLatin1String(c.name)))
             continue;
         const Bare statements = bareOf(c, bare, PageMap::current(lib->main().path()));
-        std::vector<double> run, first, keptRun, keptFirst, bareAll, bareFirst, bareDisplay;
-        Timing lastRun, lastBare;
+        std::vector<Timing> freshRuns, keptRuns, bareRuns;
+        std::vector<double> bareFirst, bareDisplay;
         for (int i = 0; i < repeats; ++i) {
             // Whichever goes later finds the caches warmed by the earlier on
             // the same rows: the three take turns going first.
-            auto timeNewEngine = [&] {
-                // Made and ended inside the timing, as a window's search makes one.
-                QElapsedTimer made;
-                made.start();
-                Timing t;
-                {
-                    SearchEngine fresh(*lib);
-                    t = runEngine(fresh, c.query);
-                }
-                t.totalMs = double(made.nsecsElapsed()) / 1e6;
-                lastRun = t;
-                run.push_back(t.totalMs);
-                first.push_back(t.firstMs);
+            const std::function<void()> turns[3] = {
+                [&] { freshRuns.push_back(runNewEngine(*lib, c.query)); },
+                [&] { keptRuns.push_back(runEngine(engine, c.query)); },
+                [&] { bareRuns.push_back(runBare(*bare, statements, c.query, map.get())); },
             };
-            auto timeKeptEngine = [&] {
-                const Timing t = runEngine(engine, c.query);
-                keptRun.push_back(t.totalMs);
-                keptFirst.push_back(t.firstMs);
-            };
-            auto timeBare = [&] {
-                lastBare = runBare(*bare, statements, c.query, map.get());
-                bareAll.push_back(lastBare.totalMs);
-            };
-            const std::function<void()> turns[3] = {timeNewEngine, timeKeptEngine, timeBare};
             for (int k = 0; k < 3; ++k)
                 turns[(i + k) % 3]();
             bareFirst.push_back(runBareFirst(*bare, statements));
@@ -556,10 +571,15 @@
         checkedTimer.start();
         const QList<SearchHit> checkedHits = hitsOf(checked, c.query);
         const double checkedMs = double(checkedTimer.nsecsElapsed()) / 1e6;
-        rows.push_back({c.name, lastRun.hits, lastBare.hits, median(run), median(first), median(keptRun),
-                        median(keptFirst), median(bareAll), median(bareFirst), median(bareDisplay), checkedMs,
-                        hits == checkedHits && keptSame,
-                        reference.check(key, c.name, fingerprint(hits))});
+        rows.push_back({.name = c.name,
+                        .fresh = median(freshRuns),
+                        .kept = median(keptRuns),
+                        .bare = median(bareRuns),
+                        .bareFirst = median(bareFirst),
+                        .bareDisplay = median(bareDisplay),
+                        .checked = checkedMs,
+                        .same = hits == checkedHits && keptSame,
+                        .ref = reference.check(key, c.name, fingerprint(hits))});
     }
     printRows(rows, repeats);
     const auto queryOf = [&](const char* name) {
